The code that reads mci.dat numbers and the code that stores the chosen MCI device each spell out the same work more than once. The hexadecimal and decimal readers carry separate digit loops with the same clamp. The settings fields are assigned in two parallel branches, and the callers each decide for themselves when an index means the standard device. A change to the clamp, the stored fields or the fallback has to be repeated correctly in several spots. Please bring each of these down to a single statement of the rule, with parsed values and stored settings staying exactly as they are.

There are two pieces of duplication here, and both have the same shape: one rule is written out once per case, although the cases differ only in a value. In `NextNumber` that value is the base of the number. In `StoreChoice` and its callers it is the row whose fields are stored. Neither piece gives a wrong result today, so this is purely a restructuring, and every result has to survive it.

`NextNumber` skips to a digit and returns 0 if it finds none. It then either recognises a `0x` prefix and runs a hexadecimal loop with its own return, or falls through to a decimal loop. Both loops multiply, add a digit and clamp at `0xFFFFFFFFu`. The hexadecimal loop also works out the digit's value inline with three `if` statements. The clamp is the part that matters most, because it keeps a long digit string from overflowing, and it stands in two expressions that have to agree.

I want a single loop that takes the base as a variable. The character-to-value step moves into a small helper, `DigitValue`, which returns 0 to 15, or -1 for any other character. The loop stops when the digit is negative or not smaller than the base. That one condition replaces both the `digit < 0` test and the `IsDigit` test in the decimal loop, because the letters a to f have values from 10 upwards and therefore end a decimal number.

The early return for an exhausted line can also go, provided the prefix test is safe on its own. The present test reads `line_[at_]` first, which is fine only because the early return has already run. In the new form the check `at_ + 1 < line_.size()` comes before either character is read. At the end of the line the prefix test is false, the loop body never runs and `value` is still 0, which is the same answer as before.

A few inputs confirm this. With `allowHex` set, `0x1F` takes the hexadecimal branch today and gives 1 * 16 + 15, which is 31. The new loop runs with base 16 and computes the same 31. The text `640` gives 640 either way. With `allowHex` false, `0x1F` reads 0 and stops at the `x` in both versions, since `DigitValue` returns -1 there. A bare `0x` at the end of a line moves the position to the end and reads 0, as it does now.

The second piece is `StoreChoice`. It takes a row pointer and an index, and its two branches assign the same settings fields: once from the row, and once from literals for the standard device. A new field in the settings would have to be added to both branches. If someone forgot the standard branch, the value of the previously chosen device would quietly remain after the player goes back to the standard one.

The pointer parameter also pushes a decision onto the callers. `StoreDetected` turns a negative result into a null pointer, and `ApplyMciDeviceChoice` has its own range check before it passes either null or an element address. Both answer the same question, namely whether the index names a row of the table. I therefore pass `StoreChoice` the table and the index and let it answer that once. An index outside the table then means the standard device, whichever caller supplied it.

Inside the function, the standard device can be expressed as an ordinary `MCIDevice`. The struct's members default to zero, so a fresh one already has the flags and the empty rectangle that the literal branch writes, and only `device` needs the text `dvdvideo`. That text fits the struct's 16-byte field with room to spare. If the index is in the table, the row is copied over this default. One set of assignments then serves both cases, and only `mciDefault` still needs to know which case applied, because it must be -1 for the standard device. Copying one small struct per stored choice costs nothing worth avoiding.

With that, `StoreDetected` would only be a call wrapped around another call, so its two users can write `StoreChoice(rows, DetectMciDevice(rows))` directly. Its comment about -1 and -2 still matters, so I move that fact into the comment on `StoreChoice`. A detection result of -2 is still stored as -1, because the stored index comes from the range test and not from the raw argument. This matters because `FillMciDeviceCombo` treats a stored index of -2 or below as a reason to run detection.

`ApplyMciDeviceChoice` needs a little care. Passing `n - 1` alone would be right for ordinary items, but for the most negative `int` the subtraction would overflow, whereas the present `n <= 0` check returns before any subtraction. Writing `std::max(n, 0) - 1` keeps that property: every item of 0 or below becomes index -1. On a table of three rows, item 3 becomes index 2 and stores the last row with `mciDefault` 2, just as now. Item 9 becomes index 8, which lies outside the table, so it stores `dvdvideo`, zeros and -1, again as now.

I considered keeping the pointer and only merging the assignments with conditional expressions. That would leave the range decision in two callers and put a condition on nearly every field, which is harder to read than the two branches. I also considered a templated number reader with one instance per base, but a plain `base` variable says the same with less machinery, and `allowHex` is a run-time argument anyway.

Nothing visible to callers changes: the public functions keep their signatures, and `StoreChoice` and the number reader are internal. Tests should pin both ends of each merged rule. For numbers, that means a hexadecimal flag value with upper- and lower-case digits, a bare `0x`, and a digit string long enough to reach the clamp. For choices, it means storing a real row first and then item 0, a negative item and an item beyond the table, checking after each that the flags, all four area values and the index are back at the standard ones.

@@ -46,6 +46,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, 0 to 15; -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // One line, read with a position that never passes its end.
 class LineScanner {
 public:
@@ -80,24 +88,16 @@
         // 0xFFFFFFFF in 64 bits, so a long digit string cannot overflow.
         while (at_ < line_.size() && !IsDigit(line_[at_]))
             ++at_;
-        if (at_ >= line_.size()) return 0;
+        const bool hex = allowHex && at_ + 1 < line_.size() && line_[at_] == '0' &&
+                         (line_[at_ + 1] == 'x' || line_[at_ + 1] == 'X');
+        if (hex) at_ += 2;
+        const int base = hex ? 16 : 10;
         uint64_t value = 0;
-        if (allowHex && line_[at_] == '0' && at_ + 1 < line_.size() &&
-            (line_[at_ + 1] == 'x' || line_[at_ + 1] == 'X')) {
-            at_ += 2;
-            for (; at_ < line_.size(); ++at_) {
-                const char c = line_[at_];
-                int digit = -1;
-                if (IsDigit(c)) digit = c - '0';
-                if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                if (digit < 0) break;
-                value = std::min<uint64_t>(value * 16 + digit, 0xFFFFFFFFu);
-            }
-            return static_cast<uint32_t>(value);
+        for (; at_ < line_.size(); ++at_) {
+            const int digit = DigitValue(line_[at_]);
+            if (digit < 0 || digit >= base) break;
+            value = std::min<uint64_t>(value * base + digit, 0xFFFFFFFFu);
         }
-        for (; at_ < line_.size() && IsDigit(line_[at_]); ++at_)
-            value = std::min<uint64_t>(value * 10 + (line_[at_] - '0'), 0xFFFFFFFFu);
         return static_cast<uint32_t>(value);
     }
 
@@ -154,31 +154,24 @@
     return std::strtol(rest.c_str(), nullptr, 10);
 }
 
-// With a row this stores its flags, device, rectangle and index; with null it stores the standard
-// "dvdvideo" device and index -1. Without user settings nothing is written.
-void StoreChoice(const MCIDevice* row, int index) {
+// Stores the flags, device, rectangle and index of the row at 'index'. An index outside the table,
+// DetectMciDevice's -1 and -2 included, stores the standard "dvdvideo" device and index -1.
+// Without user settings nothing is written.
+void StoreChoice(const std::vector<MCIDevice>& rows, int index) {
     if (!pgUserSettings) return;
+    // The standard device has the zero flags and empty rectangle that a new MCIDevice starts with.
+    MCIDevice choice;
+    std::snprintf(choice.device, sizeof(choice.device), "%s", "dvdvideo");
+    const bool inTable = index >= 0 && index < static_cast<int>(rows.size());
+    if (inTable) choice = rows[static_cast<size_t>(index)];
     GameSettings& s = *pgUserSettings;
-    if (row) {
-        s.mciDisplay = static_cast<int32_t>(row->flags);
-        std::snprintf(s.mpeg2Device, sizeof(s.mpeg2Device), "%s", row->device);
-        s.mciArea[0] = row->left;
-        s.mciArea[1] = row->top;
-        s.mciArea[2] = row->right;
-        s.mciArea[3] = row->bottom;
-        s.mciDefault = index;
-    } else {
-        s.mciDisplay = 0;
-        std::snprintf(s.mpeg2Device, sizeof(s.mpeg2Device), "%s", "dvdvideo");
-        s.mciArea[0] = s.mciArea[1] = s.mciArea[2] = s.mciArea[3] = 0;
-        s.mciDefault = -1;
-    }
-}
-
-// DetectMciDevice's -1 and -2 both store the standard device.
-void StoreDetected(const std::vector<MCIDevice>& rows) {
-    const int found = DetectMciDevice(rows);
-    StoreChoice(found >= 0 ? &rows[static_cast<size_t>(found)] : nullptr, found);
+    s.mciDisplay = static_cast<int32_t>(choice.flags);
+    std::snprintf(s.mpeg2Device, sizeof(s.mpeg2Device), "%s", choice.device);
+    s.mciArea[0] = choice.left;
+    s.mciArea[1] = choice.top;
+    s.mciArea[2] = choice.right;
+    s.mciArea[3] = choice.bottom;
+    s.mciDefault = inTable ? index : -1;
 }
 
 }  // namespace
@@ -274,7 +267,7 @@
 void AutoSelectMciDevice() {
     const std::vector<MCIDevice> rows = ReadMciDat("mci.dat");
     if (rows.empty()) return;
-    StoreDetected(rows);
+    StoreChoice(rows, DetectMciDevice(rows));
 }
 
 int FillMciDeviceCombo(MciChoiceList& combo) {
@@ -283,7 +276,8 @@
     if (!gHaveKeptList) return -1;
     // A stored index of -2 or below means no choice was made yet, so detection runs before the
     // list is shown.
-    if (pgUserSettings && pgUserSettings->mciDefault <= -2) StoreDetected(gKeptList);
+    if (pgUserSettings && pgUserSettings->mciDefault <= -2)
+        StoreChoice(gKeptList, DetectMciDevice(gKeptList));
     int current = pgUserSettings ? pgUserSettings->mciDefault : -1;
     // A choice stored against an older, longer table falls back to the standard device.
     if (current < -1 || current >= static_cast<int>(gKeptList.size())) current = -1;
@@ -300,11 +294,7 @@
     if (!gHaveKeptList) return;
     // Item n is row n - 1, and storing that index lets the next FillMciDeviceCombo select the same
     // item. Item 0 and out-of-range items store the standard device.
-    if (n <= 0 || n > static_cast<int>(gKeptList.size())) {
-        StoreChoice(nullptr, -1);
-        return;
-    }
-    StoreChoice(&gKeptList[static_cast<size_t>(n - 1)], n - 1);
+    StoreChoice(gKeptList, std::max(n, 0) - 1);
 }
 
 // After this, ApplyMciDeviceChoice ignores every item until the table is filled again.
